Plug-in model and display names are windows-1251 text, but on a Qt build that has no decoder for that code page they are read as Latin-1, so Cyrillic names turn into accented Latin letters. Names should read correctly on those builds too, including letters outside the basic Russian alphabet and signs such as №. Builds whose Qt does have the decoder should give what they give today.

infoText cuts the field at its first NUL, then asks QStringDecoder for "windows-1251". Qt 6 has built-in converters for the Unicode encodings, Latin-1 and the system encoding. Other code pages depend on how Qt was built, typically on ICU support. When decoder.isValid() is false, the function returns QString::fromLatin1(bytes). That call cannot fail, but it is the wrong code page for this data: the two encodings agree on ASCII and on a few signs, and disagree on every Cyrillic letter. The user then gets a plausible-looking but wrong name, with no sign that anything went wrong.

Two inputs show it. The bytes D2 E5 F1 F2 spell "Тест" in windows-1251, and the Latin-1 fallback returns "Òåñò". With the new fallback, each byte from 0xC0 up maps to U+0410 plus its distance from 0xC0, so D2 gives U+0422, E5 gives U+0435, and the result is "Тест". The bytes B9 35 currently come back as "¹5". The table entry for 0xB9 is U+2116, so they become "№5". A pure ASCII name is the same either way.

I considered QString::fromLocal8Bit, but it follows the locale of the machine running the host, which is usually UTF-8 on Linux, while the record's encoding is fixed. Demanding a Qt build with the right codec would move the problem to whoever packages the program. The code page is small enough to carry here: bytes below 0x80 are ASCII, the range 0xC0 to 0xFF is the contiguous run from А to я, and just the 64 values from 0x80 to 0xBF need a table. I keep QStringDecoder as the first choice, so builds that have the codec follow the same path as before and the table serves the others alone.

The irregular range matters because Ё, ё, the Ukrainian and Belarusian letters, № and the typographic quotes all sit there. Byte 0x98 has no assigned character in windows-1251. I let it through as U+0098, which is also what fromLatin1 gives for it. The conversion has to go through unsigned char, since char may be signed and a negative value would pass the below-0x80 test and be taken for ASCII. An empty field still gives an empty string, and the output has one QChar per input byte because all the code points lie in the basic plane.

The host copies infoModel and infoDisplayName into its identity fields, and its tests already compare both with Cyrillic literals, so on a Qt without the codec those comparisons exercise this path. A sharper test would fill the display-name field with the bytes 0x01 to 0xFF, which is exactly 255 bytes, and compare the result with the expected code points, leaving out 0x98 because a codec may treat it differently. It should run on a Qt build without the codec as well, since otherwise the table is never reached.

@@ -128,6 +128,36 @@
     return uint32_t(infoWord(info, 0));
 }
 
+// Code points of the windows-1251 bytes 0x80 to 0xBF, eight to a row. Byte 0x98 is unassigned in
+// that code page and keeps its own value.
+static constexpr char16_t kWindows1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+static QString fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // Below 0x80 the code page is ASCII; from 0xC0 it runs from U+0410 to U+044F in order.
+        if (b < 0x80)
+            text += QChar(char16_t(b));
+        else if (b < 0xC0)
+            text += QChar(kWindows1251Table[b - 0x80]);
+        else
+            text += QChar(char16_t(0x0410 + (b - 0xC0)));
+    }
+    return text;
+}
+
 // The text fields are in the local 8-bit code page, windows-1251.
 static QString infoText(const QByteArray &info, int offset)
 {
@@ -138,9 +168,9 @@
     const char *p = info.constData() + offset;
     const QByteArray bytes(p, int(qstrnlen(p, 255)));
     QStringDecoder decoder("windows-1251");
-    // Falls back to Latin-1 when this Qt build has no decoder for that code page.
+    // Falls back to the table above when this Qt build has no decoder for that code page.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return fromWindows1251(bytes);
     return decoder.decode(bytes);
 }
 
